When a Huffman block's data contains a symbol that has no code, the writer stops with only "symbol without a code". The message should also say whether the literal/length or the distance code lacks it, and which symbol number it is, so that a wrong length table can be found without a debugger.

Literals, end codes, raw symbols and both halves of a match all go through PutCode, which refuses a symbol that lies past its table or has length 0. The refusal is right, but its text is the fixed string "symbol without a code". Symbols calls PutCode with two different tables, and all these calls share one check, so the file and line in the output do not separate them either. For a match it is worse: the caller supplies a length and a distance, and the numbers that are looked up are derived from them.

PutCode already knows the symbol number, but it does not know which table it was given. I therefore pass it a short table name from each call and build the text there. Checking in Symbols before each call would repeat the same condition four times. Guessing the table from lengths.size() would be fragile, because callers choose the sizes. STREAMENC_REQUIRE evaluates its message only when the condition fails, so the std::string is not built for symbols that are written normally. The temporary also lives until the fprintf call that prints it has finished.

Take a match of length 12 and distance 5, which needs literal/length symbol 265 and distance code 4. If litlenLengths[265] is 0, the message today is "symbol without a code"; it becomes "literal/length symbol without a code: 265". If 265 has a code but distLengths[4] is 0, today's text is the same, while the new one is "distance symbol without a code: 4". When both are missing, the literal/length symbol is reported, because its code is put first.

The condition and the bits written for accepted symbols stay as they are. I keep the words "symbol without a code" together, since death tests probably match on them; that still has to be checked for any test that anchors the whole text. New death tests should pin down one literal/length case and one distance case, each with its number, and should include a symbol past the end of its table as well as one of length 0.

@@ -7,6 +7,8 @@
  * still build streams a decoder must refuse.
  */
 #include "streamenc/stream_writer.h"
+
+#include <string>
 
 #include "streamenc/deflate_tables.h"
 #include "streamenc/huffman_code.h"
@@ -205,12 +207,15 @@
 }
 
 // Puts the code of symbol from a code with the given lengths and
-// bit-reversed codes.
-inline void PutCode(StreamBitWriter& bits, const std::vector<uint8_t>& lengths,
+// bit-reversed codes. table names that code in the message of a refusal.
+inline void PutCode(StreamBitWriter& bits, const char* table,
+                    const std::vector<uint8_t>& lengths,
                     const std::vector<uint16_t>& codes, int symbol) {
   // Refuses both symbols past the table and symbols of length 0, which have no code.
   STREAMENC_REQUIRE(size_t(symbol) < lengths.size() && lengths[symbol] != 0,
-                    "symbol without a code");
+                    (std::string(table) + " symbol without a code: " +
+                     std::to_string(symbol))
+                        .c_str());
   bits.PutBits(codes[symbol], lengths[symbol]);
 }
 
@@ -228,20 +233,22 @@
       // Literals, the end code and raw symbols share one table; raw ones write no extra bits even
       // at length symbols.
       case Symbol::RawLitLen:
-        PutCode(bits_, litlenLengths, litlenCodes, symbol.value);
+        PutCode(bits_, "literal/length", litlenLengths, litlenCodes,
+                symbol.value);
         break;
       case Symbol::RawDistance:
-        PutCode(bits_, distLengths, distCodes, symbol.value);
+        PutCode(bits_, "distance", distLengths, distCodes, symbol.value);
         break;
       case Symbol::Match: {
         // Per RFC 1951, length 12 falls in symbol 266 (base 11, one extra bit), so its code is
         // followed by the bit 1; distance 5 takes code 4 (base 5, one extra bit) and the bit 0.
         int index = LengthIndex(symbol.value);
-        PutCode(bits_, litlenLengths, litlenCodes, FirstLengthSymbol + index);
+        PutCode(bits_, "literal/length", litlenLengths, litlenCodes,
+                FirstLengthSymbol + index);
         bits_.PutBits(symbol.value - DeflateLengthBase[index],
                       DeflateLengthExtra[index]);
         int code = DistanceCode(int(symbol.distance));
-        PutCode(bits_, distLengths, distCodes, code);
+        PutCode(bits_, "distance", distLengths, distCodes, code);
         bits_.PutBits(symbol.distance - DeflateDistanceBase[code],
                       DeflateDistanceExtra[code]);
         break;
